ConsumeMouseReports has no coverage in the mouse tests. Windows that ignore the mouse rely on it as they close, so a regression could let a stale click fire a hot zone once the window is gone. Pin down its contract. After it runs, a poll should see the pointer where the last report put it and any button that is still held, but no press or release that came earlier. Later clicks and releases must still be seen, the pointer's visibility must not change, and nothing should happen without a detected driver. Keep every existing check.

The comment at the top of this test file lists what it covers: detection, the nesting of hide and show, units per cell and the hot-zone poll. ConsumeMouseReports is missing from that list, although console/mouse.h declares it beside those services and gives it a precise contract. The service is meant for a window that ignores the mouse, such as a notice or the help viewer, and is called as that window closes.

The need comes from how the driver queues reports. Each query applies queued reports only up to and including one button change, and while a button is held it also stops at each new cell. This suits a program that is polling, because a quick click is not lost. It is harmful for a window that never polled, because everything the user did with the mouse in the meantime is still waiting to be replayed into the next screen's hot zones.

The existing click test shows the replay clearly. It reports a press and a release at x 80, y 40 and then polls with a zone of id 4 covering the whole screen. The first poll gives row 6, column 11, button 1, zone 4. That is right for an attentive program, and it is exactly what must not happen after a window has consumed the same two reports.

With ConsumeMouseReports called between the reports and the poll, the same input should give row 6, column 11 and leave button and zone as the caller passed them. I start the outputs at -7, which is the default of PollResult, so a kept output reads as -7. A start of 0 would be weaker here, because zone 0 is also what a poll writes when a button is down outside every record.

The drag makes a second useful example. Take presses reported at (8, 8), (16, 8) and (24, 16) with the left button down throughout. Polled normally, they come out as row 2 column 2, then row 2 column 3, then row 3 column 4. After consumption the very first poll should answer row 3, column 4, button 1, zone 4, because the button is still held and only the path to the last cell is gone.

So the central test is a table of report sequences, each with the one poll result expected after consumption. It covers no report at all, a plain move, a single click, a click followed by a move, two clicks, a drag that was let go, a drag still going on, each button still held, and a left click followed by a held right button. For each row I also check that HasQueuedReports is false, so that a leftover report cannot hide behind a first poll that happens to be right.

The row without reports deserves its place. Most windows close without the mouse having moved, so an empty queue is the usual case rather than an odd one. The pointer must then stay at the centre where the driver reset puts it, which is row 13, column 41, with button and zone kept.

A table with one poll per row cannot show what happens afterwards, so two separate tests look further. In one, a press is consumed while the button is held, the poll reports it as held, and a release that arrives later is then seen as no button. In the other, a complete click is consumed and a fresh click at (160, 80) follows. That click must be seen as row 11, column 21, button 1, and then as released. Together they catch an implementation that discards too much.

I have to be careful with the number of polls. Pc blocks for input when the program has done nothing but poll since its previous poll, and the headless host answers an endless wait with ScriptExhausted. Each second poll in my tests therefore follows a first poll whose answer differed from the driver's state at reset. In the release test the next report also comes from the host's script, so even a blocking wait would have something to deliver. I avoid a third poll that only confirms that nothing more comes.

Consuming reports must also leave the drawn pointer alone. The driver's X and Y give the position of the last report, so they should read 160 and 80 both before and after the queue is emptied. The show and hide counter is a separate matter: a shown pointer stays shown, a hidden one stays hidden, and one ShowMouse still undoes one HideMouse after another consumption. One short test covers position and visibility together.

The header also says that nothing happens until DetectMouse finds a driver. I check this twice, once on a machine without a driver and once on a machine whose driver has not been detected yet. In both cases a poll after the call must leave all four outputs at -7. I do not assert whether the undetected driver's queue is untouched, since no caller can see it through the console services, and a reset probably has its own say about old reports.

Most of the new tests need a machine whose mouse has been detected, and the present tests spell that out each time with a status variable and a DetectMouse call. Copying those lines several more times would bury the cases, so I add a small DetectedRig derived from test::Rig that detects the mouse in its constructor. It also expects a status of -1, so a failed detection shows up as itself and not as a puzzling poll result. The existing tests that used the status variable only as setup can use it too, and they lose no check by it.

I considered putting this into tests/support/rig.h, but that header serves other tests as well, and detection is a matter for the mouse tests only. The whole-screen poll gets a local helper for the same reason. Its record keeps id 4, so the existing click test can use it with its expected values unchanged. The drag test keeps its own record, because its expectations name zone 2 and there is no gain in rewriting them.

Beyond that, the file needs <vector> for the report sequences, and the opening comment has to name the new subject so that it stays a true summary. No production code changes. Each expected value follows from the header's contract and from the 8 driver units per cell that the existing poll cases already rely on.

@@ -1,11 +1,13 @@
 // Mouse services: detection with and without a driver, the nesting of hide and show, pointer units
 // per cell, and the hot-zone poll (highest record first, unsigned comparisons, negative ids, outputs
-// kept while no button is down).
+// kept while no button is down), and the reports that a window which ignores the mouse consumes as it
+// closes (position and held buttons stay, no earlier press or release reaches a poll).
 #include "console/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/rig.h"
 
@@ -28,6 +30,21 @@
   PollMouseZones(rig.console, zones, count, start.row, start.column, start.button, start.zone);
   return start;
 }
+
+// A poll with one zone, id 4, that covers the whole screen.
+PollResult PollWholeScreen(test::Rig& rig, PollResult start = {}) {
+  const std::array<WindowRect, 1> zones = {{{1, 1, 25, 80, 4}}};
+  return Poll(rig, zones.data(), 1, start);
+}
+
+// A machine whose mouse driver the console has already found and reset.
+struct DetectedRig : test::Rig {
+  DetectedRig() {
+    int16_t status = 0;
+    DetectMouse(console, status);
+    EXPECT_EQ(status, -1);
+  }
+};
 
 TEST(DetectMouse, WithoutADriverNothingChanges) {
   test::Rig rig(AdapterProfile::VgaColour(), false);
@@ -64,9 +81,7 @@
 }
 
 TEST(ShowMouse, HideAndShowNest) {
-  test::Rig rig;
-  int16_t status = 0;
-  DetectMouse(rig.console, status);
+  DetectedRig rig;
   EXPECT_FALSE(rig.pc.mouse.PointerVisible());
   ShowMouse(rig.console);
   EXPECT_TRUE(rig.pc.mouse.PointerVisible());
@@ -144,33 +159,26 @@
       {"bottom right corner cell", 632, 192, 1, 5, {25, 80, 1, 0}},
   };
   for (const Case& c : cases) {
-    test::Rig rig;
-    int16_t status = 0;
-    DetectMouse(rig.console, status);
+    DetectedRig rig;
     rig.host.Mouse(c.x, c.y, c.buttons);
     EXPECT_EQ(Poll(rig, zones.data(), c.count), c.expected) << c.name;
   }
 }
 
 TEST(PollMouseZones, ClickWithinOnePollIntervalIsSeenOnce) {
-  test::Rig rig;
-  int16_t status = 0;
-  DetectMouse(rig.console, status);
-  const std::array<WindowRect, 1> zones = {{{1, 1, 25, 80, 4}}};
+  DetectedRig rig;
   // Press and release both arrive before the program polls.
   rig.pc.mouse.Report({80, 40, 1});
   rig.pc.mouse.Report({80, 40, 0});
-  PollResult r = Poll(rig, zones.data(), 1, {0, 0, 0, 0});
+  PollResult r = PollWholeScreen(rig, {0, 0, 0, 0});
   EXPECT_EQ(r, (PollResult{6, 11, 1, 4}));
   r.button = r.zone = 0;  // the caller handles the click
-  r = Poll(rig, zones.data(), 1, r);
+  r = PollWholeScreen(rig, r);
   EXPECT_EQ(r, (PollResult{6, 11, 0, 0}));
 }
 
 TEST(PollMouseZones, DragIsFollowedCellByCell) {
-  test::Rig rig;
-  int16_t status = 0;
-  DetectMouse(rig.console, status);
+  DetectedRig rig;
   const std::array<WindowRect, 1> zones = {{{1, 1, 25, 80, 2}}};
   rig.pc.mouse.Report({8, 8, 1});
   rig.pc.mouse.Report({16, 8, 1});
@@ -187,5 +195,86 @@
   EXPECT_EQ(r, (PollResult{3, 4, 0, 0}));
 }
 
+TEST(ConsumeMouseReports, NextPollSeesOnlyWhereThingsStand) {
+  struct Case {
+    const char* name;
+    std::vector<MouseReport> reports;  // what came while the window was up
+    PollResult expected;               // -7: button and zone kept, no button down
+  };
+  const Case cases[] = {
+      {"no report at all", {}, {13, 41, -7, -7}},
+      {"a move", {{80, 40, 0}}, {6, 11, -7, -7}},
+      {"a click", {{80, 40, 1}, {80, 40, 0}}, {6, 11, -7, -7}},
+      {"a click, then a move", {{80, 40, 1}, {80, 40, 0}, {160, 80, 0}}, {11, 21, -7, -7}},
+      {"two clicks", {{80, 40, 1}, {80, 40, 0}, {160, 80, 2}, {160, 80, 0}}, {11, 21, -7, -7}},
+      {"a drag let go", {{8, 8, 1}, {16, 8, 1}, {24, 16, 1}, {24, 16, 0}}, {3, 4, -7, -7}},
+      {"a drag still going on", {{8, 8, 1}, {16, 8, 1}, {24, 16, 1}}, {3, 4, 1, 4}},
+      {"left button still down", {{80, 40, 1}}, {6, 11, 1, 4}},
+      {"right button still down", {{80, 40, 2}}, {6, 11, 2, 4}},
+      {"a left click, then right held", {{80, 40, 1}, {80, 40, 0}, {160, 80, 2}}, {11, 21, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    DetectedRig rig;
+    for (const MouseReport& report : c.reports) rig.pc.mouse.Report(report);
+    ConsumeMouseReports(rig.console);
+    EXPECT_FALSE(rig.pc.mouse.HasQueuedReports()) << c.name;
+    EXPECT_EQ(PollWholeScreen(rig), c.expected) << c.name;
+  }
+}
+
+TEST(ConsumeMouseReports, LaterReleaseOfAHeldButtonIsSeen) {
+  DetectedRig rig;
+  rig.pc.mouse.Report({80, 40, 1});
+  ConsumeMouseReports(rig.console);
+  EXPECT_EQ(PollWholeScreen(rig), (PollResult{6, 11, 1, 4}));
+  rig.host.Mouse(80, 40, 0);
+  EXPECT_EQ(PollWholeScreen(rig), (PollResult{6, 11, -7, -7}));
+}
+
+TEST(ConsumeMouseReports, LaterClickIsSeenWhole) {
+  DetectedRig rig;
+  rig.pc.mouse.Report({80, 40, 1});
+  rig.pc.mouse.Report({80, 40, 0});
+  ConsumeMouseReports(rig.console);
+  rig.pc.mouse.Report({160, 80, 1});
+  rig.pc.mouse.Report({160, 80, 0});
+  EXPECT_EQ(PollWholeScreen(rig), (PollResult{11, 21, 1, 4}));
+  EXPECT_EQ(PollWholeScreen(rig), (PollResult{11, 21, -7, -7}));
+}
+
+TEST(ConsumeMouseReports, DrawnPointerStaysAsItIs) {
+  DetectedRig rig;
+  ShowMouse(rig.console);
+  rig.pc.mouse.Report({80, 40, 1});
+  rig.pc.mouse.Report({160, 80, 0});
+  ConsumeMouseReports(rig.console);
+  EXPECT_EQ(rig.pc.mouse.X(), 160);
+  EXPECT_EQ(rig.pc.mouse.Y(), 80);
+  EXPECT_TRUE(rig.pc.mouse.PointerVisible());
+  HideMouse(rig.console);
+  ConsumeMouseReports(rig.console);
+  EXPECT_FALSE(rig.pc.mouse.PointerVisible());
+  ShowMouse(rig.console);  // one show still undoes one hide
+  EXPECT_TRUE(rig.pc.mouse.PointerVisible());
+}
+
+TEST(ConsumeMouseReports, WithoutADriverNothingChanges) {
+  test::Rig rig(AdapterProfile::VgaColour(), false);
+  int16_t status = 5;
+  DetectMouse(rig.console, status);
+  rig.host.Mouse(80, 80, 1);
+  ConsumeMouseReports(rig.console);
+  EXPECT_EQ(PollWholeScreen(rig), PollResult{});
+  EXPECT_FALSE(rig.pc.mouse.PointerVisible());
+}
+
+TEST(ConsumeMouseReports, BeforeDetectionNothingChanges) {
+  test::Rig rig;
+  rig.pc.mouse.Report({8, 8, 1});
+  ConsumeMouseReports(rig.console);
+  EXPECT_EQ(PollWholeScreen(rig), PollResult{});
+  EXPECT_EQ(rig.pc.mouse.Visibility(), -1);
+}
+
 }  // namespace
 }  // namespace tessalum
